`Like` rejects some valid character sets with error 93. In `[a-z-0-9]` the hyphen after `a-z` follows a complete range, so it should count as an ordinary member, yet the pattern is refused as if it held a descending range from `z` to `0`. `[a-z-_]` fails the same way, while `[a-c-e]` is accepted and its second hyphen does match a hyphen. A hyphen right after a complete range should always stand for itself, whatever character follows. Sets that really contain a descending range, such as `[z-a]`, must still raise error 93, and patterns accepted today must keep their results.

The text between the brackets of a set is read twice today, by two pieces of code that do not agree. `ParseLike` reads it once to validate it, and `InSet` reads it again for each character it tests. An error 93 for `[a-z-0-9]` comes from the first reading, although the second one would handle the set without trouble.

The validation loop in `ParseLike` looks at each index `i` from 1 while `i + 1 < ranges.size()`. Whenever `ranges[i]` is a hyphen, it compares the keys of the two neighbours and raises `err::InvalidPatternString` if the left one is greater. It does not remember whether the left neighbour has already served as the upper end of a range. Any hyphen with a character on both sides is therefore treated as a range operator.

`InSet` works from left to right instead. When a character is followed by a hyphen and one more character, it takes the three as a range and moves `i` past them with `i += 2`. A hyphen that comes directly after such a range is then the start of the next item. In `[a-z-0-9]` that hyphen is followed by `0` and not by another hyphen, so it is a single member.

With `[a-z-0-9]` the validation accepts the hyphen at index 1, because `a` is 0x61 and `z` is 0x7A. At index 3 it compares `z` with `0`, which is 0x30, finds the left key greater and raises error 93. `InSet` would have read the same text as the range `a-z`, the member `-` and the range `0-9`. No text can match this pattern today, because it never becomes a token.

Whether such a pattern is accepted depends on an accident of character order. `[a-c-e]` passes because `c` sorts before `e`, and `InSet` then treats the second hyphen as a member. `[a-z-_]` fails because `_` is 0x5F, below `z`. The header declares error 93 for an unclosed `[` or a descending range, and neither of these sets contains either one.

The smallest repair would be to make the validation loop skip the characters of a range it has just checked. That fixes the symptom, but it keeps two loops that must apply the same rule for hyphens, and the same rule for a leading `!` as well. The existing comment even says that the `!` rule is applied again in `InSet`. I prefer to remove the second reading, since the duplication is what allowed the two to differ.

The opposite repair would be to make `InSet` follow the validation and treat every inner hyphen as a range operator. I reject it because it changes results for patterns that work now: `[a-c-e]` would begin to match `d` and stop matching a hyphen. It would also leave `[a-z-0-9]` an error, which is the case I want to accept.

So I interpret the set once, in a new `ParseSet` that uses the left-to-right rule of `InSet`. It returns a vector of `LikeRange`, each holding the lowest and highest key it accepts, and a single member becomes a range whose two ends are equal. The check for a descending range sits at the point where a range is recognised, so only text that is really read as a range can raise error 93. `LikeToken` then carries these ranges and a `negated` flag in place of the raw set text.

For `[a-z-0-9]` the new code produces 0x61 to 0x7A, 0x2D to 0x2D and 0x30 to 0x39. The texts `-`, `5` and `q` each match, and `_` does not, because 0x5F lies in none of the three ranges. With `[!a-z-0-9]` the answers are reversed, so `_` matches and `-` does not.

A range may also end in a hyphen, which is worth checking separately. `[+--!]` holds the range from `+` to `-`, then the member `!`. Today the loop accepts index 1, where 0x2B is below 0x2D, but at index 2 it compares `-` with `!`, which is 0x21, and raises error 93. `ParseSet` takes the first three characters as a range from 0x2B to 0x2D and moves on to `!`, so the set accepts `+`, `,`, `-` and `!`.

The remaining special forms keep their meaning. `[!]` is still a set holding only `!`, because `negated` requires more than one character. `[]` yields no ranges and so still adds no token. In `[a-]` there is no character after the hyphen, so the condition `i + 2 < set.size()` is false and both characters become members. In `[-a]` the hyphen is followed by `a` and not by a second hyphen, so it is a member as well.

Descending ranges are still refused. `[z-a]` is recognised as a range and its lower end has the greater key, in binary and in text mode alike. A range's ends still go through `Key` with the caller's `compare`, so `[Z-a]` keeps its present behaviour: it is ascending in binary mode, at 0x5A to 0x61, and an error in text mode, where `Z` folds to 0x7A. The tested character goes through `Key` with the same mode, so folding stays consistent between a set and the text.

No pattern that is accepted today can change its result. The old validation examined every hyphen that `InSet` would read as a range operator, plus some others, so what it let through was already interpreted by exactly the rule that `ParseSet` now applies. The difference lies only in the hyphens that were checked without being range operators. Because the token no longer refers to the pattern's storage, the comment about its lifetime has to go, and the one listing which kind uses which member needs updating. The price is one small vector per set token, which I accept because the set text is then no longer interpreted again for each character.

Tests should pin `[a-z-0-9]` against a letter, a digit, a hyphen and `_`, together with its negated form. `[a-z-_]` should match both `-` and `_`, and `[+--!]` covers a range that ends in a hyphen. `[a-c-e]` should still match `-` and `e` but not `d`, which guards against anyone turning the hyphens into chained ranges later. Error 93 should remain for `[z-a]`, and also for `[a-c-z-a]`, where a descending range follows a hyphen that is a member.

@@ -4,8 +4,8 @@
  * raises error 5 before any work is done. Comparisons in both modes go through Same, SameBytes and
  * Key, so binary and text modes share one set of search loops. InStr, InStrRev, Replace, Split and
  * StrComp each build a local Scan over the caller's progress and feed it the bytes they compare.
- * Like first tokenizes its pattern with ParseLike, which raises error 93, then matches the tokens
- * keeping a single backtracking point.
+ * Like first tokenizes its pattern with ParseLike, which raises error 93 and has ParseSet read each
+ * set into ranges, then matches the tokens keeping a single backtracking point.
  */
 #include "platform/vb/Strings.h"
 
@@ -458,15 +458,45 @@
 
 namespace {
 
+// One item of a set, as the lowest and the highest Key it accepts, both included. A single member
+// such as the "x" of "[x]" has the same key at both ends.
+struct LikeRange {
+    unsigned low;
+    unsigned high;
+};
+
 // One step of a Like pattern: "*", or a test of one character ("?", "#", a set or a literal).
 struct LikeToken {
-    // Star carries no payload, Set uses set, Literal uses literal, and Any and Digit need neither.
+    // Star carries no payload, Set uses ranges and negated, Literal uses literal, and Any and Digit
+    // need none of them.
     enum Kind { Star, Any, Digit, Set, Literal } kind;
-    // A view into the pattern given to ParseLike, so a token is valid only while that pattern's
-    // storage lives; Like keeps both in the same scope.
-    std::string_view set; // the set's text without brackets, "!" included
+    // The set's items in pattern order, already keyed for the compare mode given to ParseLike.
+    std::vector<LikeRange> ranges;
     char literal{0};
+    bool negated{false}; // the set began with a "!" that negates it
 };
+
+// Reads a set's text, without its brackets and negating "!", from left to right; error 93 for a
+// descending range. An empty text gives no ranges.
+std::vector<LikeRange> ParseSet(std::string_view set, Compare compare) {
+    std::vector<LikeRange> ranges;
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        const auto low = Key(set[i], compare);
+        auto high = low;
+        // A character followed by "-" and another character is an inclusive range; otherwise the
+        // character is a single member. So a "-" that is first, last or right after a complete
+        // range stands for itself: "a-z-0-9" is a to z, "-" and 0 to 9.
+        if (i + 2 < set.size() && set[i + 1] == '-') {
+            high = Key(set[i + 2], compare);
+            // Ends are compared by Key, so "[z-a]" is error 93 in either mode.
+            if (low > high)
+                Raise(err::InvalidPatternString);
+            i += 2;
+        }
+        ranges.push_back({low, high});
+    }
+    return ranges;
+}
 
 // Splits the pattern; error 93 for an unclosed "[" or a descending range. "[]" matches the
 // zero-length string and so yields no token.
@@ -488,19 +518,16 @@
             const auto close = pattern.find(']', p + 1);
             if (close == std::string_view::npos)
                 Raise(err::InvalidPatternString);
-            const auto set = pattern.substr(p + 1, close - p - 1);
+            auto set = pattern.substr(p + 1, close - p - 1);
             // A leading "!" negates only when something follows it, so "[!]" is a set holding just
-            // "!"; the same rule is applied again in InSet.
-            auto ranges = set.size() > 1 && set.front() == '!' ? set.substr(1) : set;
-            // Checks each "-" that has a character on both sides; a "-" first or last in the set
-            // is a literal and is not checked. Ends are compared by Key, so "[z-a]" is error 93 in
-            // either mode.
-            for (std::size_t i = 1; i + 1 < ranges.size(); ++i)
-                if (ranges[i] == '-' && Key(ranges[i - 1], compare) > Key(ranges[i + 1], compare))
-                    Raise(err::InvalidPatternString);
+            // "!".
+            const bool negated = set.size() > 1 && set.front() == '!';
+            if (negated)
+                set.remove_prefix(1);
+            auto ranges = ParseSet(set, compare);
             // "[]" adds no token, so "a[]b" matches "ab".
-            if (!set.empty())
-                tokens.push_back({LikeToken::Set, set, 0});
+            if (!ranges.empty())
+                tokens.push_back({LikeToken::Set, std::move(ranges), 0, negated});
             // Puts p on the "]" so that the loop's ++p steps past it.
             p = close;
         } else {
@@ -510,28 +537,15 @@
     return tokens;
 }
 
-// set is never empty here, because ParseLike never emits an empty Set token.
-bool InSet(char ch, std::string_view set, Compare compare) {
-    bool negate = false;
-    if (set.front() == '!' && set.size() > 1) {
-        negate = true;
-        set.remove_prefix(1);
-    }
+// Whether a Set token accepts ch. compare must be the mode the token was parsed with, because its
+// ranges hold keys of that mode.
+bool InSet(char ch, const LikeToken& token, Compare compare) {
     const auto key = Key(ch, compare);
-    bool found = false;
-    for (std::size_t i = 0; i < set.size() && !found; ++i) {
-        // A character followed by "-" and another character is an inclusive range compared by Key;
-        // otherwise the character is a single member. With set "a-c", 'b' is found, while in "a-"
-        // the "-" is read as a member.
-        if (i + 2 < set.size() && set[i + 1] == '-') {
-            found = key >= Key(set[i], compare) && key <= Key(set[i + 2], compare);
-            i += 2;
-            continue;
-        }
-        found = key == Key(set[i], compare);
-    }
-    // found != negate flips the answer for a "!" set.
-    return found != negate;
+    const bool found = std::any_of(token.ranges.begin(), token.ranges.end(), [key](const LikeRange& range) {
+        return key >= range.low && key <= range.high;
+    });
+    // found != negated flips the answer for a "!" set.
+    return found != token.negated;
 }
 
 bool MatchesOne(const LikeToken& token, char ch, Compare compare) {
@@ -542,7 +556,7 @@
         // Only the ASCII digits match, whatever the compare mode.
         return ch >= '0' && ch <= '9';
     case LikeToken::Set:
-        return InSet(ch, token.set, compare);
+        return InSet(ch, token, compare);
     case LikeToken::Literal:
         return Same(ch, token.literal, compare);
     default:
